The double and enumeration combo boxes can be bound to a property in binding-only mode, where the user's changes are written but the property's value is neither shown nor followed. The tests bind both boxes only in the full mode, so a regression in binding-only mode would go unnoticed. Cover that mode for both boxes, including that an invalid number stays unwritten in the double box.

Both bindings in these tests, to "factor" and to "mode", pass false as the last argument of connectToProperty. That argument is bindingOnly. When it is true, the binding is only recorded: the current value is not shown and the notify signal is not followed, yet changes made in the box are still written. If one of the boxes ignored the argument, or if recording the binding were skipped together with the reading, the present checks would still pass.

I put the new checks directly before the full binding in each test and reuse the box that is already there. Separate test functions would also work, but they would repeat the setup. Reusing the box also shows that a box bound one way can then be bound to another holder the other way. This is safe because connectToProperty replaces the recorded object, and binding-only mode makes no notify connection that could remain. The second holder needs its own name, writeOnly, since holder is declared right afterwards.

In the double test the box shows "0.123457" at this point, while a NotifyingHolder starts its factor at 1.5. Binding with true must leave the text alone, whereas binding with false would turn it into "1.5". Setting the factor to 3.0 must leave the text at "0.123457" too, and typing 5 must then bring the factor to 5.0. Typing an x after it gives "5x", which is no number, so the factor has to stay at 5.0. I also check that writes is 0 right after binding, because a box that pushed its own value into the property on binding would be just as wrong as one that read from it.

The enumeration test needs some care with the order. The holder's mode starts as "fast", and the full binding that follows is meant to bring "fast" into the box. If my steps left the box on "fast", that later check would pass even if binding showed nothing. I therefore select index 0 first, so the box holds "slow", and check that binding keeps it there. Choosing index 2 then writes "auto", and setting the holder back to "fast" must leave the box on index 2. The full binding thus starts from "auto" and still has to change the selection. The double box has no such problem, because it ends on "5x", which differs from the 1.5 it receives next.

I do not pin how many writes a single user change causes. What matters is the value that reaches the property, and an exact count would tie the test to how often the box reports one edit. The checks of writes are therefore limited to the moment after binding, where 0 is the only right answer.

@@ -305,6 +305,21 @@
         // significant digits.
         QCOMPARE(box.currentText(), QString("0.123457"));
 
+        // With binding only, the box writes the property but does not read it: neither the value
+        // present at binding nor a later change of it reaches the box.
+        NotifyingHolder writeOnly;
+        box.connectToProperty(&writeOnly, "factor", true);
+        QCOMPARE(box.currentText(), QString("0.123457"));
+        QCOMPARE(writeOnly.writes, 0);
+        writeOnly.setFactor(3.0);
+        QCOMPARE(box.currentText(), QString("0.123457"));
+        retype(box, "5");
+        QCOMPARE(writeOnly.factor(), 5.0);
+        // "5x" is no number, so the property keeps the last valid value.
+        QTest::keyClicks(box.lineEdit(), "x");
+        QVERIFY(!box.isValid());
+        QCOMPARE(writeOnly.factor(), 5.0);
+
         NotifyingHolder holder;
         box.connectToProperty(&holder, "factor", false);
         // The holder's factor starts at 1.5, and binding alone brings it into the box.
@@ -415,6 +430,20 @@
         QCOMPARE(box.count(), 3);
         QCOMPARE(box.itemText(2), QString("Automatic"));
 
+        // With binding only, the holder's "fast" is not shown and the box keeps its own choice.
+        box.setCurrentIndex(0);
+        NotifyingHolder writeOnly;
+        box.connectToProperty(&writeOnly, "mode", true);
+        QCOMPARE(box.currentKey(), QString("slow"));
+        QCOMPARE(writeOnly.writes, 0);
+        // A choice made in the box is written all the same.
+        box.setCurrentIndex(2);
+        QCOMPARE(writeOnly.mode(), QString("auto"));
+        // The way back stays closed. The box is left on "auto", so the full binding below still
+        // has to change the selection.
+        writeOnly.setMode("fast");
+        QCOMPARE(box.currentIndex(), 2);
+
         NotifyingHolder holder;
         box.connectToProperty(&holder, "mode", false);
         // The holder's mode starts as "fast", and binding selects the item with that key.
